The fixture for runs whose records change between passes is harder to read than it should be. A test asks for an untouched run by giving a pass number that never comes, and the reader needs a comment to decode that. Reading the component's record counts, status or built flag repeats the same checked call around a start value, partly inside a test body. Please make the tests say plainly which kind of run they want and keep the reading of the component in one place. Every present check must remain, with the same expected values.

The fixture has one method, `Build(int pass)`, that does two jobs. It installs a callback in `feed_.onNext` that cuts one pass short at its last record, and it builds the component. The tests call it with two values only: 2, for a second pass that ends early, and 0, for a run in which no pass is touched. The 0 works because passes are numbered from 1, so the comparison `now == pass` is never true. A two-line comment has to explain this, because `Build(0)` on its own suggests a pass rather than the absence of a change.

The second awkward spot is how the component is read. `Counts()` creates a sized structure, passes its address to a getter inside `Require`, and returns the structure. The test about a component without a model then does the same by hand twice, once for the status and once for the built flag. The three differ only in the function that is called and in the value that is there before the call. In that test, four lines of setup surround the two expectations that matter.

For the builds I want two methods without arguments. `Build()` runs the component over the feed as it stands, and `BuildShortened()` does so with the last record of the second pass missing. I considered keeping the parameter and giving the 0 a name, or making it an optional. Both would keep a generality that no test uses, since 2 is the only pass that is ever shortened. With two names, each test states its scenario, and the explanation of the special number has no reason to exist.

`BuildShortened()` sets `onNext`, calls `Build()`, and then sets `onNext` back to `nullptr`. The reset matters for the test that builds a second time. There the last check says that the error is kept even when no pass is shortened, and the feed should really be in that state at that moment. `CRecordFeed` consults `onNext` only if it holds something, so an empty one means that the feed delivers its records undisturbed. If `ErrorOf` throws in between, the callback stays in place, but the test has then failed, and each test has its own feed anyway.

Take a feed of 10 records as an example. Today `Build(2)` computes `last` as 9, and when the feed asks about pass 2 at position 9 the callback answers `QVREG_NEXT_END`, so that pass uses 9 records where the first used 10. `BuildShortened()` gives the same answer for the same pass and position, so `discrete[0]` is still expected to be 9 and `discrete[1]` to be 10. Today `Build(0)` leaves a callback that answers `QVREG_NEXT_RECORD` at every position of every pass. `Build()` on a fresh fixture has no callback at all, and the feed delivers the same 10 records.

For the reads I want one small member template, `Read(get, value)`. It takes the getter and a start value, makes the call through `Require`, and returns what the value has become. `Counts()`, `Status()` and `IsBuilt()` are then one statement each. A helper that always starts from `Sized<Struct>()` would serve the first two but not the built flag, which is a plain `std::int32_t` without a `struct_size`. Handing the start value in covers all three, and the need for a sized structure stays visible where it applies.

The start value of the built flag deserves care. The test begins with -1, so a call that returned `QVREG_OK` without writing anything would leave -1 behind and the comparison with 0 would fail. A `bool`, or a start value of 0, would lose that. `IsBuilt()` therefore returns the `std::int32_t` as it is and starts from -1. If the getter writes 0, the expectation sees 0, just as it does now, and if nothing is written, it sees -1 and fails.

The first test also calls `Counts()` twice to look at two fields of what is meant to be one answer. I would read it once into a local and compare `used` with `n` and `used_later` with `n - 1`. The comment about the counts keeping both numbers moves above the pair, because it describes both fields. The last test needs only `used_later`, so its single call stays as it is.

What has to stay is the set of checks. The code, the warning flag, both discrete data and the message come from the same shortened run. The status and the built flag are still compared with `QVREG_RECORDS_CHANGED` and 0 right after it. The refusal of results and the untouched `predicted` do not depend on how the fixture is arranged, so I leave them alone. The second build must still return `QVREG_RECORDS_CHANGED`, and the undisturbed run must still give `QVREG_OK` with `used_later` at -1.

No new case is needed, because the existing expectations already pin down both kinds of run, for the linear and the logistic model alike. A slip in the pass number or in the position would show up in the comparisons with `n - 1`. `BuildShortened()` must not be marked `[[nodiscard]]`, since one test ignores its result on purpose and asks the component for its status instead. The getters are passed as ordinary function pointers, and `component_.get()` gives the same handle as before, so no further include is required.

@@ -10,24 +10,38 @@
 // order of declaration, so the feed is built from of_.records and the source from the feed.
 class CRecordsChanged : public testing::TestWithParam<bool> {
  protected:
-  /// Builds from records of which the last is missing in one pass.
-  qvreg_error Build(int pass) {
-    // The given pass ends one record early, at the last; a pass number that never comes, such as
-    // 0, leaves every pass whole.
-    const std::size_t last = of_.records.size() - 1;
-    // pass and last are captured by value because the callback stays in feed_ after Build returns.
-    feed_.onNext = [=](int now, std::size_t position) -> std::int32_t {
-      return now == pass && position == last ? QVREG_NEXT_END : QVREG_NEXT_RECORD;
-    };
+  /// Builds from the feed as it stands: every pass is whole, unless BuildShortened cuts one short.
+  qvreg_error Build() {
     return ErrorOf(
         [&](qvreg_error* e) { return qvreg_component_build(component_.get(), source_.get(), e); });
   }
+  /// Builds from records of which the last is missing in the second pass.
+  qvreg_error BuildShortened() {
+    const std::size_t last = of_.records.size() - 1;
+    feed_.onNext = [last](int pass, std::size_t position) -> std::int32_t {
+      return pass == 2 && position == last ? QVREG_NEXT_END : QVREG_NEXT_RECORD;
+    };
+    const qvreg_error error = Build();
+    // A later build of the same test gets whole passes again.
+    feed_.onNext = nullptr;
+    return error;
+  }
+
+  /// What `value` becomes when `get` is called on the component to write to it.
+  template <typename Get, typename Value>
+  [[nodiscard]] Value Read(Get get, Value value) const {
+    Require([&](qvreg_error* e) { return get(component_.get(), &value, e); });
+    return value;
+  }
   [[nodiscard]] qvreg_record_counts Counts() const {
-    auto counts = Sized<qvreg_record_counts>();
-    Require([&](qvreg_error* e) {
-      return qvreg_component_get_record_counts(component_.get(), &counts, e);
-    });
-    return counts;
+    return Read(qvreg_component_get_record_counts, Sized<qvreg_record_counts>());
+  }
+  [[nodiscard]] qvreg_error Status() const {
+    return Read(qvreg_component_get_status, Sized<qvreg_error>());
+  }
+  /// The flag as the interface writes it; -1 when it writes nothing.
+  [[nodiscard]] std::int32_t IsBuilt() const {
+    return Read(qvreg_component_is_built, std::int32_t{-1});
   }
 
   const CEveryKind of_{GetParam()};
@@ -43,7 +57,7 @@
   const auto n = static_cast<std::int64_t>(of_.records.size());
   // Pass 2 ends early, so the first pass reads n records and the later one n - 1; discrete[0]
   // holds the later count and discrete[1] the first.
-  const qvreg_error error = Build(2);
+  const qvreg_error error = BuildShortened();
   EXPECT_EQ(error.code, QVREG_RECORDS_CHANGED);
   EXPECT_EQ(error.is_warning, 0);
   EXPECT_EQ(error.discrete[0], n - 1);
@@ -52,20 +66,17 @@
             "The first pass used " + std::to_string(n) + " records, and a later one " +
                 std::to_string(n - 1) +
                 "; check that the record source delivers the same records in every pass.");
-  EXPECT_EQ(Counts().used, n);
   // The counts keep both numbers: used from the first pass, and used_later from the pass that
   // differed.
-  EXPECT_EQ(Counts().used_later, n - 1);
+  const qvreg_record_counts counts = Counts();
+  EXPECT_EQ(counts.used, n);
+  EXPECT_EQ(counts.used_later, n - 1);
 }
 
 TEST_P(CRecordsChanged, LeaveTheComponentWithoutAModel) {
-  Build(2);
-  auto status = Sized<qvreg_error>();
-  Require([&](qvreg_error* e) { return qvreg_component_get_status(component_.get(), &status, e); });
-  EXPECT_EQ(status.code, QVREG_RECORDS_CHANGED);
-  std::int32_t isBuilt = -1;
-  Require([&](qvreg_error* e) { return qvreg_component_is_built(component_.get(), &isBuilt, e); });
-  EXPECT_EQ(isBuilt, 0);
+  BuildShortened();
+  EXPECT_EQ(Status().code, QVREG_RECORDS_CHANGED);
+  EXPECT_EQ(IsBuilt(), 0);
   qvreg_results* results = nullptr;
   // Without a model, the component refuses results and scoring with the same code and leaves the
   // outputs as they were.
@@ -79,11 +90,11 @@
       QVREG_RECORDS_CHANGED);
   EXPECT_EQ(predicted, 77.0);
   // The error is kept: even a build in which no pass is shortened returns it again.
-  EXPECT_EQ(Build(0).code, QVREG_RECORDS_CHANGED);
+  EXPECT_EQ(Build().code, QVREG_RECORDS_CHANGED);
 }
 
 TEST_P(CRecordsChanged, AreNoneWhereEveryPassIsTheSame) {
-  EXPECT_EQ(Build(0).code, QVREG_OK);
+  EXPECT_EQ(Build().code, QVREG_OK);
   // used_later is -1 when no later pass differed.
   EXPECT_EQ(Counts().used_later, -1);
 }
